When a colour conversion gets a hue that fits no range, HSL2RGB can report it up to three times, so the user must dismiss several message boxes for one bad colour. One conversion should give one message. Direct HueToRGB calls should report as they do today.

HSL2RGB computes its three channels by calling HueToRGB with h + 120, h and h - 120. HueToRGB wraps its argument by one turn, tries the ranges, and when none of them fits it sends "h= ... error!" to the handler and returns 0. Each call decides this alone, so one bad hue can produce a message per channel. The program installs a handler that opens a message box, so each repeat is another box to close without telling the user anything new.

A NaN hue shows the worst case: NaN fails each comparison in all three calls, so the handler runs three times with the same text. A hue of -400 is milder. The red channel gets -280, which wraps to 80 and returns m2, while green wraps to -40 and blue to -160. Today that gives "h= -40 error!" and then "h= -160 error!"; afterwards only the first is sent. The channel values stay the same in both cases, with 0 for each channel that fails.

The range logic moves into a file-local channelOf that takes a told flag by reference, and HSL2RGB shares one flag among its three channels. HueToRGB stays as a wrapper with a fresh flag, because tests call it directly with values such as -400.5 and -500 and rely on its own report and its 0 result. Checking H once at the top of HSL2RGB would be shorter, but it would have to repeat the range rules and might zero a channel that is valid today, such as red at -400. Remembering the last message in static state would silence later, separate conversions, which is wrong.

The message keeps its wording and names the first failing channel's hue after the wrap. The limit is per conversion, so shading another face with the same bad colour still reports again. A test should pin one message for NaN and for -400 through HSL2RGB, the unchanged channel values, a fresh message on a second conversion, and one message for each failing direct HueToRGB call.

@@ -49,26 +49,36 @@
 
 void setShadingMessage(std::function<void(const std::string&)> handler) { messageSlot() = std::move(handler); }
 
+namespace {
 // h is wrapped by one turn only, enough for the range HSL2RGB passes (-120 up to 480); the message
-// is reached only by a value outside every range after that wrap, such as NaN.
-double HueToRGB(double m1, double m2, double h) {
+// is reached only by a value outside every range after that wrap, such as NaN. It is sent only while
+// `told` is false, and `told` is true afterwards, so channels sharing the flag report once.
+double channelOf(double m1, double m2, double h, bool& told) {
     if (h < 0) h += 360;
     if (h >= 360) h -= 360;
     if (h >= 0 && h < 60) return m1 + (m2 - m1) * h / 60;
     if (h >= 60 && h < 180) return m2;
     if (h >= 180 && h < 240) return m1 + (m2 - m1) * (240 - h) / 60;
     if (h >= 240) return m1;
-    if (messageSlot()) messageSlot()(std::string("h= ") + numberText(h) + " error!");
+    if (!told && messageSlot()) messageSlot()(std::string("h= ") + numberText(h) + " error!");
+    told = true;
     return 0;
+}
+}  // namespace
+
+double HueToRGB(double m1, double m2, double h) {
+    bool told = false;
+    return channelOf(m1, m2, h, told);
 }
 
 void HSL2RGB(float H, float S, float L, float& R, float& G, float& B) {
     const double h = H, s = S, l = L;
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    R = static_cast<float>(HueToRGB(m1, m2, h + 120));
-    G = static_cast<float>(HueToRGB(m1, m2, h));
-    B = static_cast<float>(HueToRGB(m1, m2, h - 120));
+    bool told = false;  // one message for the whole conversion
+    R = static_cast<float>(channelOf(m1, m2, h + 120, told));
+    G = static_cast<float>(channelOf(m1, m2, h, told));
+    B = static_cast<float>(channelOf(m1, m2, h - 120, told));
 }
 
 namespace {
